When a gathered write cannot be put on disk, TSLCharFile raises "Disk full while writing to file", but its position and size still count the lost bytes. A caller that carries on therefore works from a size the file does not have and can leave a gap in it. After such a failure, position and size should match what the file really holds. Two losses also pass silently today: calling Open or Rewrite on a file with unflushed writes drops them, and Close ignores an error the system reports on closing. Flush the writes first, and raise the close error with the same text.

TSLCharFile keeps written bytes in pendingWrites_ and advances its bookkeeping before anything reaches the disk. WriteRawBytes appends the bytes, adds the count to position_ and raises size_ to at least position_. After that it calls FlushWrites if the run has reached kWriteBufferSize. This is fine as long as each flush succeeds, because the two figures are then merely ahead of the disk for a while.

The trouble starts when a flush fails. FlushWrites compares what fwrite accepted with the length of the run, clears pendingWrites_ in either case and throws if the run is incomplete. The bytes that did not land are gone at that point, yet position_ and size_ still include them. The exception is correct, but the object it leaves behind describes a file that does not exist.

Take a 100-byte file with the position at 100 and a WriteBytes call of 70000 bytes, and suppose the disk takes only 4096 of them. The run is over 65536 bytes, so it is flushed at once and the call throws. Today position_ and size_ are both 70100 afterwards, while the file ends at 4196. If space comes free and the caller writes one more byte, that byte goes to offset 70100 and leaves a gap of 65904 bytes that nobody wrote. IsEOF compares the position with size_, so after a seek back into that stretch it also answers that there is more to read.

The remedy belongs in FlushWrites, because that is where the number of accepted bytes is known. The end of what landed is pendingStart_ plus written, and position_ should go there. In the example that gives 4196, so a caller that catches the exception can ask GetPosition how far the file got and continue from that offset without a gap.

The size needs more care, because it cannot be derived from the members. By the time of the failure size_ has already grown, and the earlier value is not kept anywhere. Setting it to the end of what landed would be wrong for an overwrite. With a 100000-byte file, a run of 70000 bytes from offset 0 and nothing accepted, that would report a size of 0 for a file that still has all its bytes. So I ask the file itself by seeking to its end and taking the offset. This gives 100000 in the overwrite case and 4196 in the append case.

That question can fail too, and a failing disk is a likely moment for it. I let the small helper SizeOnDisk answer -1 then, and take the larger of its answer and the landed end. The size is therefore never smaller than the position, whatever the system says. Moving the stdio position inside the helper does no harm, since the comment in Open states that every disk access seeks first.

Open already measures the file in the same way, so it should share the helper. One detail shifts there: if the seek succeeds but ftell fails, size_ becomes -1 today, and it will be 0 instead, the same as when the seek fails. A negative size has no sensible meaning for a caller, so I consider that an improvement in a very rare case.

I considered keeping the unwritten bytes in pendingWrites_ so that a later flush could try them again. Position and size would then stay right without any correction. However, a caller that repeats its failed WriteBytes would store the data twice, and a Close after a failure that was already reported would throw a second time. Dropping the rest, as happens now, and telling the truth about it changes less for callers.

The second loss is in Open and Rewrite. Both begin with CloseHandle, which empties pendingWrites_ without writing it. If five bytes are pending and the same object is opened again, they disappear and no exception is raised. Close exists precisely to flush before letting the file go, and it returns at once when nothing is open, so calling it at the top of both methods is enough. With no file open, position_ and size_ are already 0, so a first Open starts as it did before.

For Rewrite one could argue that the flush is pointless, because the file is deleted anyway. That holds only if the name is unchanged. SetFileName can point the object at another path first, and then the pending bytes belong to a file that stays. The object does not record the name it opened with, so I flush in both cases. The consequence is that Open and Rewrite can now raise the disk-full text for the earlier file. The handle is closed by then, so calling the method again goes ahead normally.

The third loss is the return value of fclose. With stdio buffering off, fwrite hands the bytes over directly, but some file systems accept them and report a failure only on closing. Close should raise in that case. I take the handle out of file_ first, let CloseHandle reset the remaining members and then check fclose myself, so the handle is closed exactly once and the object is already in its closed state when the exception leaves. The destructor catches what Close throws, so it stays silent as before.

The check also applies to a file that was only read, because the class does not remember whether anything was written. A failing close there is very unlikely, and I prefer a slightly misleading text to another silent path. The text becomes one constant, since two places now raise it and callers may compare it.

TSLCryptFile inherits all of this, with one limit. Its key_ advances as bytes are enciphered, so after a failed flush the key is ahead of the corrected position, and the lost bytes that would be needed to wind it back are gone. An enciphered object therefore has to be saved again from WriteCryptHeader, which sets the key to its initial value. The storage manager already writes that header when it saves, so I leave the cipher alone.

A test should open an always-full device where the platform has one, write 70000 bytes, expect the disk-full text and then find position and size both at 0, with a following Close that does not raise. A second test should write a few bytes, call Open again without Close and read them back. A third should write to one name, set another, call Rewrite and check that the first file holds its bytes. The close error is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,8 +2,10 @@
  * A buffered byte file over C stdio, with stdio's own buffering off, and a subclass that enciphers
  * it. Reads fill a buffer at the logical position and may open a window over the rest of it.
  * Writes gather one contiguous run that is flushed when full, before a read, seek or close, or
- * when a write lands elsewhere. Each method that uses the position first calls CollapseWindow to
- * fold the window back into position_. The cipher works byte by byte with a 16-bit key.
+ * when a write lands elsewhere. position_ and size_ count the run before it is on disk; when a
+ * flush fails, the rest of the run is dropped and both go back to what the file really holds. Each
+ * method that uses the position first calls CollapseWindow to fold the window back into position_.
+ * The cipher works byte by byte with a 16-bit key.
  */
 #include "script/CharFile.h"
 
@@ -13,6 +15,20 @@
 #include <exception>
 
 #include "runtime/Exception.h"
+
+namespace {
+
+// Raised when gathered bytes do not reach the disk, whether the write or the closing reports it.
+constexpr char kDiskFullText[] = "Disk full while writing to file";
+
+// The length of the file as the system has it, or -1 when the system does not tell. Leaves the
+// stdio position at the end, so the next disk access must seek first.
+int64_t SizeOnDisk(std::FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+  return std::ftell(file);
+}
+
+}  // namespace
 
 // TSLCharFile
 
@@ -49,7 +65,9 @@
 }
 
 void TSLCharFile::Open(int mode) {
-  CloseHandle();
+  // A file that is still open may have pending writes; Close flushes them, and raises when that
+  // fails, before the next file is opened.
+  Close();
   const char* how = mode == kRead ? "rb" : "r+b";
   std::FILE* file = fileName_.empty() ? nullptr : std::fopen(fileName_.c_str(), how);
   if (!file)
@@ -57,13 +75,15 @@
   // Our own buffers decide when the system is called.
   std::setvbuf(file, nullptr, _IONBF, 0);
   file_ = file;
-  // The size comes from seeking to the end; position_ stays 0 from CloseHandle, since every disk
-  // access seeks first.
-  if (std::fseek(file_, 0, SEEK_END) == 0) size_ = std::ftell(file_);
+  // The size comes from seeking to the end; position_ is still 0, as in every closed file, since
+  // every disk access seeks first. A file whose size cannot be told counts as empty.
+  size_ = std::max<int64_t>(SizeOnDisk(file_), 0);
 }
 
 void TSLCharFile::Rewrite() {
-  CloseHandle();
+  // The name may have changed since the file was opened, so the pending writes can belong to a file
+  // that is not deleted below.
+  Close();
   if (!fileName_.empty()) std::remove(fileName_.c_str());
   std::FILE* file = fileName_.empty() ? nullptr : std::fopen(fileName_.c_str(), "w+b");
   if (!file) throw Exception("File couldn't be created");
@@ -80,7 +100,12 @@
     CloseHandle();
     throw;
   }
+  // Some file systems report a failed write only when the file is closed. The handle is taken out
+  // of file_ first, so that CloseHandle resets the other members and the file is closed once.
+  std::FILE* file = file_;
+  file_ = nullptr;
   CloseHandle();
+  if (std::fclose(file) != 0) throw Exception(kDiskFullText);
 }
 
 void TSLCharFile::FlushWrites() {
@@ -90,7 +115,15 @@
       positioned ? std::fwrite(pendingWrites_.data(), 1, pendingWrites_.size(), file_) : 0;
   const bool complete = written == pendingWrites_.size();
   pendingWrites_.clear();
-  if (!complete) throw Exception("Disk full while writing to file");
+  if (complete) return;
+  // The rest of the run is lost, so position_ goes back to the end of what landed: a run from 100
+  // of which 4096 bytes were taken leaves it at 4196.
+  const int64_t landedEnd = pendingStart_ + static_cast<int64_t>(written);
+  position_ = landedEnd;
+  // size_ has already grown by the lost bytes and its earlier value is not kept, so the file is
+  // asked. When it does not answer, the landed bytes are the least it must hold.
+  size_ = std::max(SizeOnDisk(file_), landedEnd);
+  throw Exception(kDiskFullText);
 }
 
 uint8_t TSLCharFile::ReadRawByte() {
@@ -146,6 +179,7 @@
     bufferCount_ = 0;
   pendingWrites_.append(bytes, count);
   position_ += static_cast<int64_t>(count);
+  // Both figures run ahead of the disk until the flush; FlushWrites corrects them if it fails.
   size_ = std::max(size_, position_);
   if (pendingWrites_.size() >= kWriteBufferSize) FlushWrites();
 }
